RunAndWait does not keep its promises when the started program writes a lot to standard error. With errorTail set, a program that writes without pause can hold the wait, so that neither timeoutMs nor stop() ends it and the interface freezes. One that writes in small pieces makes the idle hook run at every piece, far more often than the documented 50 ms or so. Please make the deadline, stop() and the idle interval hold however much error text arrives, and let the final read of that text finish even if something still writes. The text that is kept should remain the end of the output.

The wait loop in RunAndWait does four jobs in each pass: it checks whether the child has ended, runs the caller's hooks, compares the clock with the deadline, and sleeps in poll until a descriptor or a timeout wakes it. Process.h promises that idle is called about every 50 ms, that stop is asked after each idle call, and that the program is ended once it has run for timeoutMs. Each of these promises rests on the loop coming round regularly, and standard error can disturb that in two ways.

The first way is in ReadSome. It reads in blocks of 4096 bytes and continues after every successful read. It returns only when read reports the end of the pipe, EAGAIN or another error. The comment above it says that it reads what the pipe holds now, but the code reads until it happens to find the pipe empty. If the child refills the pipe as fast as this side drains it, that moment need not come.

Take a child that writes to standard error in an endless loop, with timeoutMs at 2000. Poll reports POLLIN, ReadSome starts, and read returns 4096 again and again. While that continues, control does not get back to the comparison with the deadline, so the 2000 ms can pass unnoticed. stop() is not asked and idle() is not called either. Whether this lasts for a moment or without end depends on scheduling, and a deadline should not depend on that.

The second way is the opposite case, a child that writes little but often. Every arrival wakes poll, and every pass of the loop calls options.idle and options.stop unconditionally. The constant kPumpMs only caps the sleep, so it limits how rarely the hooks run and not how often. A child that writes one short line every 5 ms for 300 ms causes about 60 idle calls, where a silent child causes about six. If the hook processes window events, that is wasted work.

The final read after the child has been reaped uses the same function. It normally ends quickly, because the group has been killed by then. However, a process that moved itself into another process group survives that kill and may still have the write end open. If it writes steadily, the present ReadSome can keep RunAndWait from returning even after the program itself is gone.

For the read, I want the function to do what its comment says. FIONREAD gives the number of bytes in the pipe at the moment of the call, and ReadSome can stop once it has read that many. If the pipe holds 65536 bytes, that makes sixteen reads of 4096 bytes, and then the function returns true whatever has arrived meanwhile. The leftover data makes the next poll return at once, so nothing is lost and throughput hardly suffers, but the clock and the hooks get their turn in between.

A fixed limit per call, say sixteen blocks, would also restore the deadline, but it would be wrong for the last read. There is no later pass there, and a pipe whose capacity had been raised could hold more than the limit. The dropped part would be the newest text, which is exactly what errorTail is meant to keep. Asking the pipe how much it holds serves both calls with one rule: whatever was written before the child ended is in the pipe by then and is counted.

The end of the pipe needs some care. Today one call can read the last bytes and then see read return 0, so it reports the end immediately. With the count, ReadSome returns true after the last bytes, and the loop learns of the end one pass later, when poll reports POLLHUP and FIONREAD gives 0. The function must therefore attempt one read even when the count is 0, which is why the loop tests its condition at the bottom. That read returns 0, ReadSome returns false, and errorRead is closed as before.

Interrupted reads also stay harmless. If read fails with EINTR while counted bytes remain, the loop tries again. If the count was 0, the function returns true and the descriptor stays open for the next poll. On the final read, a count of 0 means that there was nothing to fetch. Any other error except EAGAIN still returns false.

For the hooks, the time of the next call has to be remembered across passes. I put that, together with the deadline and the computation of the poll timeout, into a small class called Turns, because all three are questions about the clock and the loop currently mixes them with its exits. Pump runs idle and then stop when they are due, TimedOut compares the clock with the deadline, and WaitMs gives poll the time until the nearer of the two. The loop is left with its plain decisions.

The next call is timed from the moment the hooks return, not from when they began. At present the loop sleeps up to 50 ms after the hooks have run, so a slow hook still leaves room between calls, and I want to keep that. The first call remains immediate, because nextPump_ starts at the current time. For the child that writes every 5 ms over 300 ms, idle now runs at about 0, 50, 100 ms and so on, roughly as for a silent child. stop keeps its place directly after idle, also when no idle hook is given.

Rounding matters once the sleep aims at a point in time. The present code truncates the remaining time to whole milliseconds, and with 0.4 ms left it counts 0 and declares the timeout slightly early. If WaitMs truncated in the same way, poll would get a timeout of 0 and the loop would spin until the moment came. So WaitMs rounds up with std::chrono::ceil, and TimedOut is true only when the deadline has been reached. The deadline can therefore fire up to a millisecond later than today, which fits the promise that the program has run this long.

The cases without hooks keep their behaviour. With a valid pidFd, no idle, no stop and timeoutMs at 0, WaitMs returns -1 and poll sleeps until a descriptor wakes it. Without a pidFd, the child's end cannot wake poll, so the wait still wakes at least every kPumpMs to look at the child. The cap of 1 << 30 on long deadlines stays, and stop still takes precedence over the deadline within one pass.

A test should start a child that floods standard error and check that timeoutMs ends it with timedOut set and errorOutput no longer than errorTail. A second should do the same with stop. A third should count idle calls while a child writes small pieces for a few hundred milliseconds and expect a number near the elapsed time divided by 50, with a generous upper bound for slow machines. A fourth should have the child write a known last line and exit at once, and check that this line is at the end of errorOutput, since the counted read must not lose it. The helper program used by the process tests probably needs new options for this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,10 @@
 namespace platform {
 namespace {
 
-// Between two calls of the idle hook while nothing happens.
+using Clock = std::chrono::steady_clock;
+
+// Between two calls of the idle hook, however much error text arrives
+// meanwhile.
 constexpr int kPumpMs = 50;
 
 // Bytes of a program that did not write UTF-8: only ASCII is certain.
@@ -89,6 +93,52 @@
     posix_spawnattr_t attr_;
 };
 
+// What the wait owes the caller besides the child's end, all by the clock:
+// the hooks every kPumpMs, no matter how often error text wakes the wait,
+// and the deadline.
+class Turns {
+public:
+    // endWakes: the child's end wakes the wait by itself; without that the
+    // wait has to look for it every kPumpMs, hooks or not.
+    Turns(const ProcessOptions& options, bool endWakes)
+        : options_(options), paced_(options.idle || options.stop || !endWakes),
+          deadline_(Clock::now() + std::chrono::milliseconds(options.timeoutMs)),
+          nextPump_(Clock::now()) {}
+
+    // Calls the hooks if they are due; true when stop() says so.
+    bool Pump() {
+        if (!paced_ || Clock::now() < nextPump_)
+            return false;
+        if (options_.idle)
+            options_.idle();
+        const bool stopped = options_.stop && options_.stop();
+        // Counted from here, so that slow hooks leave room between calls.
+        nextPump_ = Clock::now() + std::chrono::milliseconds(kPumpMs);
+        return stopped;
+    }
+
+    bool TimedOut() const { return options_.timeoutMs > 0 && Clock::now() >= deadline_; }
+
+    // How long poll may sleep: to the next turn or the deadline, whichever
+    // is nearer; -1 when there is neither. Rounded up, or the last fraction
+    // of a millisecond would be spent spinning.
+    int WaitMs() const {
+        if (!paced_ && options_.timeoutMs <= 0)
+            return -1;
+        auto until = paced_ ? nextPump_ : deadline_;
+        if (options_.timeoutMs > 0)
+            until = std::min(until, deadline_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    }
+
+private:
+    const ProcessOptions& options_;
+    const bool paced_;
+    const Clock::time_point deadline_;
+    Clock::time_point nextPump_;
+};
+
 // True once the child has ended; it stays a zombie, so its process group
 // cannot be taken by another process before the group is ended.
 bool HasEnded(pid_t pid, bool& lost) {
@@ -100,19 +150,25 @@
     return info.si_pid == pid;
 }
 
-// Reads what the pipe holds now; false at its end.
+// Reads what the pipe holds at the call and leaves what is written to it
+// meanwhile, so a program that never stops writing cannot keep the caller
+// here; false at its end, which shows once the pipe is empty.
 bool ReadSome(int fd, ErrorTail& tail) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
     char buffer[4096];
-    for (;;) {
+    // At least one read: only that tells an empty pipe from an ended one.
+    do {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             tail.Add(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 && errno == EAGAIN;
-    }
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    } while (held > 0);
+    return true;
 }
 
 } // namespace
@@ -153,32 +209,22 @@
     // The child's end wakes the wait at once where the system can tell it.
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    Turns turns(options, pidFd.Get() >= 0);
     ErrorTail tail(options.errorTail);
     bool lost = false;
     for (;;) {
         if (HasEnded(pid, lost) || lost)
             break;
-        if (options.idle)
-            options.idle();
-        if (options.stop && options.stop()) {
+        if (turns.Pump()) {
             result.stopped = true;
             break;
         }
-        int waitMs = options.idle || options.stop || pidFd.Get() < 0 ? kPumpMs : -1;
-        if (options.timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                result.timedOut = true;
-                break;
-            }
-            waitMs = waitMs < 0 ? static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))
-                                : static_cast<int>(std::min<int64_t>(left.count(), waitMs));
+        if (turns.TimedOut()) {
+            result.timedOut = true;
+            break;
         }
         pollfd fds[2] = {{pidFd.Get(), POLLIN, 0}, {errorRead.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, waitMs) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) &&
+        if (::poll(fds, 2, turns.WaitMs()) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) &&
             !ReadSome(errorRead.Get(), tail))
             errorRead.Reset(); // at its end: nothing more to wait for there
     }
@@ -191,6 +237,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // All the program wrote is in the pipe by now. A process that left the
+    // group may still be writing; its further text is not waited for.
     if (errorRead.Get() >= 0)
         ReadSome(errorRead.Get(), tail);
     if (!result.stopped && !result.timedOut && !lost)
